The concurrent-append tests only ever write debug events, so the decision records that the log exists for are never written by several threads at once. The checks are also coarse: they compare message bodies and one grand total, so a record under the wrong session id or out of its thread's order would pass. Please have these tests mix long decision records with debug events and check every line completely, including session id, process id and per-thread order, with written and dropped records adding up per session. Please also cover threads that each use their own copy of one log.

The concurrency helper `append_concurrently` starts 8 threads that write 40 records each through the logs it is given, then reads the file back and checks what arrived. Every one of those 320 records goes through `log_debug_event`. The main product of this class is the decision record, and no decision is written while another thread is writing. A tear or a mix-up that affects only `log_decision` would go unnoticed here.

The reading side could not cope with decisions as it stands either. It parses each line into a const JSON value and evaluates `record["event"]`. Debug and dropped records have that member, but a decision record does not, and `operator[]` on a const nlohmann object with a missing key is undefined behaviour. Calling `log_decision` in the thread body is therefore not enough, and the loop needs another way to tell the kinds apart.

The checks are also weaker than they look. The loop compares the part of the message after the second colon, counts how often each record is seen, and compares `written + dropped` with 320. It never looks at `session_id`, `pid` or `timestamp`. With two logs on one file, `sbx-1-1` and `sbx-2-2`, a record that carries the other log's session id still parses, still has the right body and still counts towards 320.

Order is not examined either. If the records of thread 0 arrived as 1 and then 0, both `seen` entries would be 1 and the test would pass. Yet each thread writes through a single log, and that log either appends at once or passes records through a queue with one writer thread. Records from one thread should therefore appear in the order in which that thread logged them, and for an audit trail this is worth pinning down.

The simplest strong check is to rebuild the complete expected line. `debug_record`, `decision_record` and `dropped_record` turn a header and the inputs into the exact text of a record, while the log itself adds only the clock and the file. If I take the header from the parsed line and the other inputs from the record's number, I can compare the whole line. That covers every member at once, where a list of field checks would have to be kept in step with the format.

A rebuilt line needs inputs that both the writing thread and the reader can derive. I put them in a small class, `ThreadRecord`, constructed from one number: the thread is `number / kRecords` and the index is `number % kRecords`. Odd numbers are decisions and even numbers are debug events, so each thread alternates between them. `log_to` sends the record to a log and `text` gives the line that should result, and both use the same members, so they cannot drift apart.

The reader must recover the number from the line. A debug message begins with the number and a colon, so `std::stoi` reads it directly. For a decision I use the port, which is 1000 plus the number and so lies between 1000 and 1319. The host would be less suitable, because the log reduces and sanitizes hosts, whereas the port is written as a plain number. The recovered number is checked against its range before it is used as an index.

Length matters, because the present helper deliberately uses messages from 1 KiB to 64 KiB. A decision has no free text, but it stores one digest per resolved address, and a quoted digest with its comma takes about 67 bytes. Using 16 to 1024 distinct addresses gives decisions of roughly the same range of sizes. The size depends on the index modulo 7 and the kind on its parity, so 40 records per thread cover every size for both kinds. Each thread has its own `10.t.x.y` block, so a mix of two threads' decisions shows up in the digests.

Take number 41, which is thread 1 and index 1. Today that slot is a debug event whose message is `1:1:` followed by 2048 letters `b`. In the new form it is a decision for `b.example` on port 1041 with the 32 addresses from 10.1.0.0 to 10.1.0.31, denied by default. With two logs it must carry `sbx-2-2`, because thread 1 writes through the second log. If it carried `sbx-1-1` instead, the present kind of check would accept the record, while the new check fails on the session.

Number 40 is the debug neighbour: thread 1, index 0, with the message `40:` and 1024 letters `b`. If line 41 came before line 40, the present counts would both be 1 and nothing would fail. In the new loop the previous number for thread 1 would be 41, and `EXPECT_GT(40, 41)` fails. Because the numbers must rise strictly, a record that appears twice also fails, so the separate `seen` vector is no longer needed.

The dropped records need care, since a full queue is legitimate and must not fail the test. I keep accepting them, but I add each count to the session named in that record and compare the per-session sums with what the threads sent. With one log that is 320 for its session, and with two logs it is 160 for each. The grand total follows from this, so the old guarantee remains. Gaps in the numbering caused by drops are harmless, because the order check only asks for increasing numbers.

To check sessions, the helper has to know which id belongs to which log, and `DecisionLog` has no accessor for it. I do not want to change the class for a test, so the helper takes pairs of a session id and a log, held by value. Copies of a log share its file, so holding them by value is cheap and also makes another scenario easy: one vector with eight copies of a single opened log, one per thread. That exercises sharing through copies under contention, with one session expected to account for all 320 records.

Two details concern failure behaviour. The line comparison uses `EXPECT_TRUE` on equality with a short excerpt, because printing two lines of more than 64 KiB would bury the useful part. The header holds string views into the parsed JSON value, so that value must outlive the header; inside the loop body it does, and the comment on `header_of` states the rule. `header_of` uses `at`, so a record without one of these members throws and fails the test instead of reading something undefined.

The Wine skip for two handles stays as it is, since its cause is the emulated append and not the kind of record. The test with copies probably needs no such skip, because all copies go through the one shared file. Besides the tests, only the opening comment has to change: it should mention copies, order and session ids, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the network decision log from its text helpers up to the file. Pure functions come first:
  * timestamps, address text, SHA-256 hex, and host and label reduction, followed by the exact JSON
  * bytes of decision, debug and dropped records. `DecisionLog` is then driven against real files:
- * no path writes nothing, records are appended after existing content, appends from many threads
- * or two handles stay whole or are counted as dropped, and the file can be deleted while open. An
+ * no path writes nothing, records are appended after existing content, decisions and debug events
+ * appended by many threads through one log, its copies or two handles stay whole, in order and
+ * under their session id or are counted as dropped, and the file can be deleted while open. An
  * unavailable path is reported once, and failed writes are reported. The `LogFolder` fixture gives
  * each file test its own folder, and `normalized` masks clock and process values so whole lines
  * can be compared.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -89,6 +91,14 @@
   static const std::regex pid(R"re("pid":)re" + std::to_string(current_process_id()) + ",");
   return std::regex_replace(std::regex_replace(line, timestamp, R"("timestamp":"T")"), pid,
                             R"("pid":P,)");
+}
+
+// The header that a parsed record carries, for rebuilding its whole line. The views point into
+// `record`, which must outlive the result. A missing member throws and so fails the test.
+RecordHeader header_of(const nlohmann::json& record) {
+  return {record.at("timestamp").get_ref<const std::string&>(),
+          record.at("session_id").get_ref<const std::string&>(),
+          record.at("pid").get<std::uint32_t>()};
 }
 
 // Always UTC with +00:00. The fraction is omitted when zero, otherwise it uses the shortest of 3,
@@ -334,65 +344,136 @@
   EXPECT_EQ(read_all(file).back(), '\n');
 }
 
-// Threads write long records (1 KiB to 64 KiB, longer than any stdio buffer) through `logs`,
-// round robin; every record must land as one whole line, or be counted by a "dropped" record of
-// its log when the queue was full.
-void append_concurrently(const fs::path& file, const std::vector<const DecisionLog*>& logs) {
-  constexpr int kThreads = 8;
-  constexpr int kRecords = 40;
-  // Length is 1024 << (i % 7), from 1 KiB up to 64 KiB at i = 6, and filled with the thread's
-  // letter. A line that mixed two records therefore fails the body comparison.
-  const auto body = [](int t, int i) {
-    return std::string(static_cast<std::size_t>(1024 << (i % 7)), static_cast<char>('a' + t));
+constexpr int kThreads = 8;
+constexpr int kRecords = 40;  // per thread
+constexpr int kFirstPort = 1000;
+
+// Record `number % kRecords` of thread `number / kRecords`: even numbers are debug events, odd ones
+// decisions. All of it follows from the number, so the reader can rebuild the expected line. The
+// number itself stands at the start of the message, or in the port of a decision.
+class ThreadRecord {
+ public:
+  explicit ThreadRecord(int number)
+      : is_decision_(number % 2 == 1), port_(static_cast<std::uint16_t>(kFirstPort + number)) {
+    const int t = number / kRecords;
+    const int doublings = number % kRecords % 7;
+    const char letter = static_cast<char>('a' + t);
+    if (is_decision_) {
+      // 16 to 1024 addresses from the thread's own 10.t.x.y block. Each is logged as a digest, so
+      // decisions grow from about 1 KiB to over 64 KiB, like the messages below.
+      host_ = std::string(1, letter) + ".example";
+      for (unsigned n = 0; n < (16u << doublings); ++n) {
+        addresses_.push_back(
+            boost::asio::ip::address_v4(0x0A000000u + (static_cast<unsigned>(t) << 16) + n));
+      }
+      if (t % 2 == 0) decision_ = NetworkDecision{false, DecisionReason::allow_list, "*.example"};
+    } else {
+      message_ = std::to_string(number) + ":" +
+                 std::string(static_cast<std::size_t>(1024 << doublings), letter);
+    }
+  }
+
+  void log_to(const DecisionLog& log) const {
+    if (is_decision_) {
+      log.log_decision("connect", host_, port_, addresses_, decision_);
+    } else {
+      log.log_debug_event(message_);
+    }
+  }
+  std::string text(const RecordHeader& header) const {
+    if (!is_decision_) return debug_record(header, message_);
+    return decision_record(header, "connect", host_, port_, addresses_, decision_);
+  }
+
+ private:
+  bool is_decision_;
+  std::uint16_t port_;
+  std::string message_;
+  std::string host_;
+  std::vector<IpAddress> addresses_;
+  NetworkDecision decision_;
+};
+
+// A log and the session id it was opened with.
+struct SessionLog {
+  std::string session_id;
+  DecisionLog log;
+};
+
+// Threads write long records (longer than any stdio buffer) through `logs`, round robin; every
+// record must land as one whole line with the session id of its log and in the order of its
+// thread, or be counted by a "dropped" record of its log when the queue was full.
+void append_concurrently(const fs::path& file, const std::vector<SessionLog>& logs) {
+  // Thread t writes through logs[t % size]: with two logs, even threads use the first and odd
+  // threads the second.
+  const auto log_of = [&logs](int t) -> const SessionLog& {
+    return logs[static_cast<std::size_t>(t) % logs.size()];
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Thread t writes through logs[t % size]: with two logs, even threads use the first and odd
-      // threads the second.
-      const auto& log = *logs[static_cast<std::size_t>(t) % logs.size()];
       for (int i = 0; i < kRecords; ++i) {
-        log.log_debug_event(std::to_string(t) + ":" + std::to_string(i) + ":" + body(t, i));
+        ThreadRecord(t * kRecords + i).log_to(log_of(t).log);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   // Records may still be queued after the threads finish, so each log is flushed before the file
   // is read.
-  for (const auto* log : logs) log->flush();
+  for (const auto& entry : logs) entry.log.flush();
 
   const auto lines = read_lines(file);
-  std::vector<int> seen(kThreads * kRecords, 0);
-  std::uint64_t written = 0;
-  std::uint64_t dropped = 0;
+  std::vector<int> last(kThreads, -1);             // the latest record number of each thread
+  std::map<std::string, std::uint64_t> accounted;  // written plus dropped, by session id
   for (const auto& line : lines) {
     // With exceptions off, a torn or interleaved line parses to a discarded value, which the
     // is_object check catches.
     const auto record = nlohmann::json::parse(line, nullptr, false);
     ASSERT_TRUE(record.is_object()) << line.substr(0, 80);
-    if (record["event"] == "dropped") {
-      dropped += record["count"].get<std::uint64_t>();
+    const auto header = header_of(record);
+    const std::string session(header.session_id);
+    EXPECT_EQ(header.pid, current_process_id());
+    // Decision records have no "event" member.
+    const auto event = record.value("event", std::string());
+    if (event == "dropped") {
+      const auto count = record.at("count").get<std::uint64_t>();
+      EXPECT_EQ(line, dropped_record(header, count));
+      accounted[session] += count;
       continue;
     }
-    const auto message = record["message"].get<std::string>();
-    const auto colon = message.find(':');
-    const auto second_colon = message.find(':', colon + 1);
-    const int t = std::stoi(message.substr(0, colon));
-    const int i = std::stoi(message.substr(colon + 1, second_colon - colon - 1));
-    EXPECT_EQ(message.substr(second_colon + 1), body(t, i));
-    ++seen[static_cast<std::size_t>(t * kRecords + i)];
-    ++written;
-  }
-  // Each record is counted at most once. Written plus dropped must equal all 320 records, so none
-  // is lost without being counted.
-  for (const int count : seen) EXPECT_LE(count, 1);
-  EXPECT_EQ(written + dropped, static_cast<std::uint64_t>(kThreads * kRecords));
+    const int number = event == "debug" ? std::stoi(record.at("message").get<std::string>())
+                                        : record.at("port").get<int>() - kFirstPort;
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, kThreads * kRecords);
+    // Not EXPECT_EQ, which would print both lines in full.
+    EXPECT_TRUE(line == ThreadRecord(number).text(header)) << number << ": " << line.substr(0, 80);
+    const int t = number / kRecords;
+    EXPECT_EQ(session, log_of(t).session_id) << number;
+    // Strictly rising numbers also rule out a record that was written twice.
+    auto& previous = last[static_cast<std::size_t>(t)];
+    EXPECT_GT(number, previous);
+    previous = number;
+    ++accounted[session];
+  }
+  // Written plus dropped must equal what the threads gave to each session, so no record is lost
+  // without being counted by its own log.
+  std::map<std::string, std::uint64_t> expected;
+  for (int t = 0; t < kThreads; ++t) expected[log_of(t).session_id] += kRecords;
+  EXPECT_EQ(accounted, expected);
 }
 
 TEST_F(LogFolder, ConcurrentAppendsThroughOneLogStayWhole) {
   const auto file = path("shared.jsonl");
   const auto log = DecisionLog::open(file, "sbx-1-1");
-  append_concurrently(file, {&log});
+  append_concurrently(file, {{"sbx-1-1", log}});
+}
+
+// One copy per thread, all of one opened log, which is itself gone before the threads start.
+TEST_F(LogFolder, ConcurrentAppendsThroughCopiesStayWhole) {
+  const auto file = path("shared.jsonl");
+  const std::vector<SessionLog> copies(
+      kThreads, SessionLog{"sbx-1-1", DecisionLog::open(file, "sbx-1-1")});
+  append_concurrently(file, copies);
 }
 
 // Two logs on one file stand for the two processes of a run: separate handles, separate locks;
@@ -405,7 +486,7 @@
   const auto file = path("shared.jsonl");
   const auto first = DecisionLog::open(file, "sbx-1-1");
   const auto second = DecisionLog::open(file, "sbx-2-2");
-  append_concurrently(file, {&first, &second});
+  append_concurrently(file, {{"sbx-1-1", first}, {"sbx-2-2", second}});
 }
 
 TEST_F(LogFolder, FileMayBeReadAndDeletedWhileOpen) {
